The sound tests can only check captured output that is identical on the left and right. The capture helper reports a failure on any frame whose sides differ and then cuts the capture short at that frame, so a panned sound or a stereo file cannot be checked, and several tests then read samples past the end of what was returned. We want captured output checked on both sides, with a short capture failing cleanly. We also want tests for stereo files, their resampling, hard pans, balance on a stereo file and a pan fade, because a swapped or leaking side would go unnoticed today.

The fixture reads the capture file through `capturedLeft`. It decodes a left and a right 16-bit sample from each four-byte frame, expects them to be equal, and stores the left one. That suits a mono file played in the middle, but it also makes equal sides a condition of reading the capture at all. A test that pans a channel, or plays a file whose two sides carry different samples, would fail inside the helper before it could compare anything.

The helper has a second problem. On the first unequal frame it breaks out of the loop, so one fault gives one failure, but it then returns only the samples before that frame. If frame 0 differs, the result is an empty vector. The fade test then reads `got[0]` straight away, and the resampling test reads up to `got[4410]`, neither of which checks the size first. A mixer fault that affects one side would therefore turn into undefined behaviour in the test binary, where a readable failure is wanted.

The loop-point test and the Ogg loop test do compare the size before indexing. The fade, pause, resampling, thirty-channel and focus tests do not. I could add a size assertion to each of those five, but then every future test would have to remember it as well. I prefer to put the length check in the comparison itself, so that a test cannot compare a range without also requiring that the range was captured.

So I represent one captured frame as a `StereoFrame` with a left and a right value, and I compare ranges with `framesAre`. It takes the capture, a first frame, a count, a function that gives the expected frame, and an optional tolerance. It returns a gtest `AssertionResult`, so the calling test can stop with `ASSERT_TRUE` and still print which frame was wrong, with both sides of the captured and the expected values.

I store the two values as `double`. Every 16-bit sample is exactly representable in that type, so a tolerance of zero is still an exact comparison. The fade test also needs expected values such as `10000 * gain`, which are not whole numbers, and it already allows a difference of one. A single frame type covers both cases. The small functions `sides` and `both` build frames from `int16_t` or `float` values without running into the narrowing rule of brace initialization.

Reading the file and requiring equal sides become two separate steps. `captured` returns all whole frames after the 44-byte header and makes no demand on how the sides relate. `capturedCentred` calls it and then expects left and right to agree over the whole capture, still stopping at the first mismatch so that a fault is reported once. It returns the full vector even then. The tests that used `capturedLeft` move to `capturedCentred`, which keeps the check on frames they do not compare individually.

If the capture file cannot be read, `captured` records the failure and returns an empty vector, because dereferencing a failed `Result` would throw. The next `framesAre` call then says that the capture has 0 frames, which is a second message but a truthful one.

With ranges being cheap to write, I can also widen checks that look at isolated frames. The resampling test reads frames 0, 1, 2, 4401 and 4410. The file holds `i * 10` at half the output rate, so output frame `i` is `i * 5` up to frame 4408, which lands on the last file sample, 22040. Frame 4409 would fall halfway past that last sample, and the test leaves it alone because I do not want to pin what the mixer interpolates towards there. From frame 4410 to the end of the 250 ms, which is frame 11025, the output should be silent.

The thirty-channel and focus tests gain in the same way. Thirty channels of 100 give 3000 for all 4410 frames of the first 100 ms, and 29 channels give 2900 from one block after the release onwards. I keep that one-block margin because the existing check has it. In the focus test each 10 ms step is 441 frames, so the levels 200, 100 and 200 can be checked over their whole blocks, where today a single frame stands for each one.

The first new case is a stereo file whose left side rises with `ramp(i)` while its right side is `30001 - ramp(i)`. Frame 0 is 1 on the left and 30000 on the right, so swapped or averaged sides show up immediately, and neither side is ever zero. Under the present helper that frame fails and the capture comes back empty. Under the new one all 20000 frames are compared exactly, followed by silence. A second stereo file at 22050 Hz checks that the halfway values are taken within a side and never between neighbouring left and right samples.

For pan, the gain law in `gain.h` treats it as a balance: negative values attenuate the right side and positive values the left, while the other side stays at its own gain. A mono ramp at pan -100 should therefore give `ramp(i)` on the left and exactly zero on the right, and pan 100 the reverse. Setting pan back to 0 in the same run checks that both sides return in full. The channel keeps playing throughout, so the expected ramp index continues at 2205 and 4410.

Balance also has to leave a stereo file's sides unmixed. With 8000 on the left and 4000 on the right, pan 50 gives -602 hundredths of a decibel on the left, which is about 4000, and the right stays at 4000. At pan -50 the left is 8000 and the right about 2000. I allow a difference of one for rounding, as the volume fade test does.

The pan fade follows the pattern of the volume fade test. Fading to -100 over 500 ms, block 0 is mixed at pan -2, which is -17 hundredths of a decibel and about 9806 for a sample of 10000. Block 24 is at pan -50 and gives about 5000. Block 49 reaches -100, so the right side is silent from there on, and the left stays at 10000 the whole time. I compute the pan in the same order of operations as `Fade::at`, since the law truncates to whole hundredths and a different rounding could shift the result by one step.

Some checks stay out on purpose. I avoid negative samples and 8-bit files, because how the mixer rounds or scales them still has to be checked before a test fixes it. I also leave loop points on stereo files alone, since the loop test already covers that logic with a mono file. The opening comment gets a mention of stereo files and pan, and `<algorithm>` is included because `std::min` is used in the volume fade test and `std::max` in the pan fade test.

@@ -1,8 +1,10 @@
 // Channels and the mixer, stepped by the fixed clock and checked in the captured output:
-// loop points and counts to the sample, ends, fades, pause, seek, resampling, many channels,
-// the shared cache, damaged files, ducking; and the streaming threads under the real clock.
+// loop points and counts to the sample, ends, fades, pause, seek, resampling, stereo files, pan,
+// many channels, the shared cache, damaged files, ducking; and the streaming threads under the
+// real clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -32,6 +34,61 @@
 // place within a 30000-frame period.
 int16_t ramp(int i) {
   return static_cast<int16_t>(i % 30000 + 1);
+}
+
+// One output frame. A double holds every 16-bit sample exactly, and an expected value that a gain
+// has made fractional as well.
+struct StereoFrame {
+  double left = 0;
+  double right = 0;
+};
+
+StereoFrame sides(double left, double right) {
+  return {left, right};
+}
+
+// The same on both sides, as a mono file without pan sounds.
+StereoFrame both(double sample) {
+  return {sample, sample};
+}
+
+StereoFrame silence(int) {
+  return both(0);
+}
+
+// A stereo 16-bit WAVE whose frame i is f(i), a StereoFrame of whole 16-bit values.
+template <typename F>
+std::vector<uint8_t> stereoWaveOf(int frames, F f, int rate = kOutputRate) {
+  std::vector<int16_t> s;
+  for (int i = 0; i < frames; ++i) {
+    const StereoFrame frame = f(i);
+    s.push_back(static_cast<int16_t>(frame.left));
+    s.push_back(static_cast<int16_t>(frame.right));
+  }
+  return encodeWave(s, rate, 2);
+}
+
+// Whether `count` frames of the capture, beginning at `from`, are f(0), f(1) and so on, each side
+// within `tolerance`. A capture too short to hold them fails instead of being read past its end.
+template <typename F>
+::testing::AssertionResult framesAre(const std::vector<StereoFrame>& got, int from, int count, F f,
+                                     double tolerance = 0) {
+  if (got.size() < static_cast<size_t>(from + count)) {
+    return ::testing::AssertionFailure() << "the capture has " << got.size() << " frames, but "
+                                         << from + count << " are needed";
+  }
+  for (int i = 0; i < count; ++i) {
+    const StereoFrame& frame = got[static_cast<size_t>(from + i)];
+    const StereoFrame want = f(i);
+    if (std::abs(frame.left - want.left) <= tolerance &&
+        std::abs(frame.right - want.right) <= tolerance) {
+      continue;
+    }
+    return ::testing::AssertionFailure()
+           << "frame " << from + i << " is " << frame.left << " left, " << frame.right
+           << " right; expected " << want.left << " left, " << want.right << " right";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SoundDeviceTest : public ::testing::Test {
@@ -77,27 +134,37 @@
     return *soundDevice();
   }
 
-  // The captured left channel (the right one is checked equal) from the device's creation on.
-  std::vector<int16_t> capturedLeft() {
+  // The captured frames, both sides as they are, from the device's creation on.
+  std::vector<StereoFrame> captured() {
     // The device is destroyed first so the capture file can be read in full. After this the test
     // can no longer use the device or its channels.
     destroySoundDevice();
     // The read is capped at 1 << 28 bytes (256 MiB), far above any capture here.
     auto bytes = platform::readWholeFile(capturePath_, 1 << 28);
     EXPECT_TRUE(bytes.ok());
-    std::vector<int16_t> left;
+    std::vector<StereoFrame> frames;
+    if (!bytes.ok()) return frames;
     // Skips the 44-byte WAVE header and walks 4-byte frames: left then right, each a little-endian
     // 16-bit sample. The test i + 3 < size drops a trailing partial frame.
     for (size_t i = 44; i + 3 < bytes->size(); i += 4) {
       const auto l = static_cast<int16_t>((*bytes)[i] | (*bytes)[i + 1] << 8);
       const auto r = static_cast<int16_t>((*bytes)[i + 2] | (*bytes)[i + 3] << 8);
-      EXPECT_EQ(l, r) << "frame " << (i - 44) / 4;
+      frames.push_back(sides(l, r));
+    }
+    return frames;
+  }
+
+  // The captured frames of a test whose sounds are all mono and without pan: the two sides are
+  // checked equal over the whole capture. All frames come back even when they are not.
+  std::vector<StereoFrame> capturedCentred() {
+    auto frames = captured();
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].left, frames[i].right) << "frame " << i;
       // Stops at the first left/right mismatch, so one fault gives one failure instead of one per
       // frame.
-      if (l != r) break;
-      left.push_back(l);
+      if (frames[i].left != frames[i].right) break;
     }
-    return left;
+    return frames;
   }
 
   std::map<std::string, std::vector<uint8_t>> files_;
@@ -147,11 +214,12 @@
   for (int i = 0; i < 35000; ++i) expected.push_back(ramp(i));
   for (int i = 30000; i < 35000; ++i) expected.push_back(ramp(i));
   for (int i = 30000; i < 40000; ++i) expected.push_back(ramp(i));
-  auto got = capturedLeft();
+  const auto got = capturedCentred();
   // At least 100 frames of silence must follow the last played sample.
   ASSERT_GE(got.size(), expected.size() + 100);
-  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "frame " << i;
-  for (size_t i = expected.size(); i < got.size(); ++i) ASSERT_EQ(got[i], 0) << "frame " << i;
+  const int played = static_cast<int>(expected.size());
+  ASSERT_TRUE(framesAre(got, 0, played, [&](int i) { return both(expected[size_t(i)]); }));
+  ASSERT_TRUE(framesAre(got, played, static_cast<int>(got.size()) - played, silence));
 }
 
 TEST_F(SoundDeviceTest, OggLoopCommentsLoopTheDecodedStream) {
@@ -187,9 +255,9 @@
   platform::sleepMs(1000);
   std::vector<int16_t> expected(ref.begin(), ref.begin() + 9000);
   expected.insert(expected.end(), ref.begin() + 2000, ref.end());
-  auto got = capturedLeft();
-  ASSERT_GE(got.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "frame " << i;
+  const auto got = capturedCentred();
+  ASSERT_TRUE(framesAre(got, 0, static_cast<int>(expected.size()),
+                        [&](int i) { return both(expected[size_t(i)]); }));
 }
 
 TEST_F(SoundDeviceTest, FadeInFollowsTheGainLawStepByStep) {
@@ -198,7 +266,7 @@
   ASSERT_TRUE(d.loadChannel(4, "se/flat.wav"));
   d.channel(4).play(1, 500, 0);
   platform::sleepMs(700);
-  auto got = capturedLeft();
+  const auto got = capturedCentred();
   // One 10 ms mixing step at 44100 Hz is 441 frames.
   const int block = kOutputRate / 100;
   for (int k = 0; k < 60; ++k) {
@@ -207,10 +275,70 @@
     // Example: block 0 gets volume (0+1)·10·100/500 = 2. Block 49 reaches 100, and later blocks
     // stay there.
     const float gain = linearGain(volumeHundredthsDb(volume, 100, 100));
-    for (int i = 0; i < block; ++i) {
-      // A tolerance of one allows for rounding to a 16-bit sample.
-      ASSERT_NEAR(got[size_t(k * block + i)], 10000 * gain, 1.0) << "block " << k;
-    }
+    // A tolerance of one allows for rounding to a 16-bit sample.
+    ASSERT_TRUE(framesAre(
+        got, k * block, block, [&](int) { return both(10000 * gain); }, 1.0))
+        << "block " << k;
+  }
+}
+
+TEST_F(SoundDeviceTest, HardPanSilencesTheOtherSideAndTheMiddleBringsItBack) {
+  files_["se/ramp.wav"] = waveOf(40000, ramp);
+  SoundDevice& d = start();
+  ASSERT_TRUE(d.loadChannel(7, "se/ramp.wav"));
+  SoundChannel& c = d.channel(7);
+  c.play(1, 0, 0);
+  // Each pan holds for 50 ms, which is 2205 frames.
+  c.setPan(-100, 0);
+  platform::sleepMs(50);
+  EXPECT_DOUBLE_EQ(c.panNow(), -100);
+  c.setPan(100, 0);
+  platform::sleepMs(50);
+  EXPECT_DOUBLE_EQ(c.panNow(), 100);
+  c.setPan(0, 0);
+  platform::sleepMs(50);
+  const auto got = captured();
+  // The side that still sounds keeps the file's exact samples, and the playback runs on.
+  ASSERT_TRUE(framesAre(got, 0, 2205, [](int i) { return sides(ramp(i), 0); }));
+  ASSERT_TRUE(framesAre(got, 2205, 2205, [](int i) { return sides(0, ramp(2205 + i)); }));
+  ASSERT_TRUE(framesAre(got, 4410, 2205, [](int i) { return both(ramp(4410 + i)); }));
+}
+
+TEST_F(SoundDeviceTest, PanOnAStereoFileIsABalanceThatNeverMixesTheSides) {
+  files_["se/flat.wav"] = stereoWaveOf(44100, [](int) { return sides(8000, 4000); });
+  SoundDevice& d = start();
+  ASSERT_TRUE(d.loadChannel(8, "se/flat.wav"));
+  SoundChannel& c = d.channel(8);
+  c.play(1, 0, 0);
+  c.setPan(50, 0);
+  platform::sleepMs(100);
+  c.setPan(-50, 0);
+  platform::sleepMs(100);
+  const auto got = captured();
+  // Half of either side takes 6.02 dB off the opposite one and leaves its own side alone.
+  const float half = linearGain(-602);
+  ASSERT_TRUE(framesAre(
+      got, 0, 4410, [&](int) { return sides(8000 * half, 4000); }, 1.0));
+  ASSERT_TRUE(framesAre(
+      got, 4410, 4410, [&](int) { return sides(8000, 4000 * half); }, 1.0));
+}
+
+TEST_F(SoundDeviceTest, PanFadeLowersOneSideStepByStep) {
+  files_["se/flat.wav"] = waveOf(44100, [](int) { return 10000; });
+  SoundDevice& d = start();
+  ASSERT_TRUE(d.loadChannel(4, "se/flat.wav"));
+  d.channel(4).play(1, 0, 0);
+  d.channel(4).setPan(-100, 500);
+  platform::sleepMs(700);
+  const auto got = captured();
+  const int block = kOutputRate / 100;
+  for (int k = 0; k < 60; ++k) {
+    // As for the volume: block 0 is mixed at a pan of -2, and block 49 reaches -100.
+    const double pan = std::max(-100.0, -100.0 * ((k + 1) * 10) / 500);
+    const float gain = linearGain(panHundredthsDb(pan));
+    ASSERT_TRUE(framesAre(
+        got, k * block, block, [&](int) { return sides(10000, 10000 * gain); }, 1.0))
+        << "block " << k;
   }
 }
 
@@ -235,12 +363,12 @@
   platform::sleepMs(50);
   // The seek lands on 20000, and the following 50 ms adds 2205 frames.
   EXPECT_EQ(c.nowSample(), 20000 + 2205);
-  auto got = capturedLeft();
-  for (int i = 0; i < 4410; ++i) ASSERT_EQ(got[size_t(i)], ramp(i));
-  for (int i = 4410; i < 8820; ++i) ASSERT_EQ(got[size_t(i)], 0);
+  const auto got = capturedCentred();
+  ASSERT_TRUE(framesAre(got, 0, 4410, [](int i) { return both(ramp(i)); }));
+  ASSERT_TRUE(framesAre(got, 4410, 4410, silence));
   // Playback resumes at ramp(4410), where the pause stopped.
-  for (int i = 0; i < 4410; ++i) ASSERT_EQ(got[size_t(8820 + i)], ramp(4410 + i));
-  for (int i = 0; i < 2205; ++i) ASSERT_EQ(got[size_t(13230 + i)], ramp(20000 + i));
+  ASSERT_TRUE(framesAre(got, 8820, 4410, [](int i) { return both(ramp(4410 + i)); }));
+  ASSERT_TRUE(framesAre(got, 13230, 2205, [](int i) { return both(ramp(20000 + i)); }));
 }
 
 TEST_F(SoundDeviceTest, OtherRatesAreResampledToTheOutputRate) {
@@ -255,15 +383,39 @@
   // and the position reads 1102.
   EXPECT_EQ(d.channel(6).nowSample(), 1102);
   platform::sleepMs(200);
-  auto got = capturedLeft();
-  // Twice as many output frames, halfway values between the file's samples.
-  EXPECT_EQ(got[0], 0);
-  EXPECT_EQ(got[1], 5);
-  EXPECT_EQ(got[2], 10);
-  // Output frame 4401 falls halfway between file samples 2200 and 2201 (22000 and 22010), hence
-  // 22005. Frame 4410 is past the file's end and silent.
-  EXPECT_EQ(got[4401], 22005);
-  EXPECT_EQ(got[4410], 0);
+  const auto got = capturedCentred();
+  // Twice as many output frames, halfway values between the file's samples. Output frame 4401, for
+  // one, falls halfway between file samples 2200 and 2201 (22000 and 22010), hence 22005. Frame
+  // 4408 is the file's last sample.
+  EXPECT_TRUE(framesAre(got, 0, 4409, [](int i) { return both(i * 5); }));
+  // Frame 4410 is past the file's end; from there the rest of the 250 ms is silent.
+  EXPECT_TRUE(framesAre(got, 4410, 11025 - 4410, silence));
+}
+
+TEST_F(SoundDeviceTest, AStereoFileKeepsItsSidesApart) {
+  // The left side rises while the right one falls, and neither is ever zero.
+  const auto frame = [](int i) { return sides(ramp(i), 30001 - ramp(i)); };
+  files_["se/stereo.wav"] = stereoWaveOf(20000, frame);
+  SoundDevice& d = start();
+  ASSERT_TRUE(d.loadChannel(9, "se/stereo.wav"));
+  d.channel(9).play(1, 0, 0);
+  platform::sleepMs(1000);
+  const auto got = captured();
+  ASSERT_TRUE(framesAre(got, 0, 20000, frame));
+  ASSERT_TRUE(framesAre(got, 20000, 44100 - 20000, silence));
+}
+
+TEST_F(SoundDeviceTest, AStereoFileOfAnotherRateIsResampledSideBySide) {
+  files_["se/low.wav"] = stereoWaveOf(
+      2205, [](int i) { return sides(i * 10, 22040 - i * 10); }, 22050);
+  SoundDevice& d = start();
+  ASSERT_TRUE(d.loadChannel(9, "se/low.wav"));
+  d.channel(9).play(1, 0, 0);
+  platform::sleepMs(250);
+  const auto got = captured();
+  // The halfway values lie between samples of the same side, never between left and right.
+  ASSERT_TRUE(framesAre(got, 0, 4409, [](int i) { return sides(i * 5, 22040 - i * 5); }));
+  ASSERT_TRUE(framesAre(got, 4410, 11025 - 4410, silence));
 }
 
 TEST_F(SoundDeviceTest, ThirtyChannelsAtOnceAndASharedFileOutlivesItsFirstHolder) {
@@ -282,11 +434,11 @@
   d.channel(0).release();
   EXPECT_EQ(d.cacheSize(), 0u);
   platform::sleepMs(100);
-  auto got = capturedLeft();
+  const auto got = capturedCentred();
   // Thirty channels of 100 each sum to 3000 at full mix.
-  EXPECT_EQ(got[100], 3000);
+  EXPECT_TRUE(framesAre(got, 0, 4410, [](int) { return both(3000); }));
   // One 10 ms block after the release at frame 4410, 29 channels remain, which gives 2900.
-  EXPECT_EQ(got[4410 + 441 + 100], 2900);
+  EXPECT_TRUE(framesAre(got, 4410 + 441, 4410 - 441, [](int) { return both(2900); }));
 }
 
 TEST_F(SoundDeviceTest, ChannelsWithoutGlobalFocusFallSilentWhileTheWindowIsNotFocused) {
@@ -304,12 +456,12 @@
   platform::sleepMs(10);
   d.setFocused(true);
   platform::sleepMs(10);
-  auto got = capturedLeft();
-  // 200 is both channels. Frame 441, in the unfocused 10 ms, has only channel 3's 100. At 882 both
-  // are back.
-  EXPECT_EQ(got[0], 200);
-  EXPECT_EQ(got[441], 100);
-  EXPECT_EQ(got[882], 200);
+  const auto got = capturedCentred();
+  // 200 is both channels. The 441 frames of the unfocused 10 ms have only channel 3's 100. From
+  // 882 on both are back.
+  EXPECT_TRUE(framesAre(got, 0, 441, [](int) { return both(200); }));
+  EXPECT_TRUE(framesAre(got, 441, 441, [](int) { return both(100); }));
+  EXPECT_TRUE(framesAre(got, 882, 441, [](int) { return both(200); }));
 }
 
 TEST_F(SoundDeviceTest, DamagedAndUnsupportedFilesAreReportedAndLeaveTheChannelEmpty) {
